The stream tests judge request endings by totals. When one stream is purged, the test checks how many requests are cancelled, not which ones, so cancelling the wrong stream's transfer would pass. In the race test, one request ending twice could hide another that never ends. The tests should identify the cancelled requests after that purge, and the race should confirm that each request ended exactly once. Please also add a deterministic case for the endpoint's own queue beside its streams, covering retrieval order, a stream purge, closing the streams, and purging the endpoint while it keeps accepting.

The fixture knows about endings only through counters. The cancel callback increments `cancelled_` and completes the request with `kStatusCancelled`, and the `onCompleted` that `newRequest` installs increments `completed_`. Neither keeps anything about the request it was handed, so a test can ask how many requests ended but not which ones.

The purge check in the first test shows what this costs. After `purgeStream(1)` it expects `cancelled_` to be 1, and its comment says that the purge cancels what waits on stream 1 alone. Suppose the purge wrongly took the transfer tagged 2 and left the one tagged 1 parked. The counter would still be 1, so the check would pass although the comment is false. With the cancelled tags recorded, that purge gives a list holding 2 where the test expects a list holding 1, and the test fails at once.

The race test has the same weakness in another form. It compares `completed_` with `made_`, and two errors can cancel out in a sum. Take three requests whose completion callbacks run 1, 2 and 0 times: `made_` is 3, `completed_` is 3, and the comparison holds although one request was lost. Counting per request gives two entries that differ from 1, so a check for zero such entries fails. Completing a request twice is a rule violation in this framework, but a test of races should not rely on that rule being enforced elsewhere.

The tag a test gives to `newRequest` is already stored in the request's `arguments[1]`, and `tagOf` reads it back. The cancel callback can therefore append `tagOf(r)` to a vector before it completes the request. The order matters, because completion deletes a request that nobody else references, so the tag has to be read first.

Tags cannot serve the per-request count, because several requests may share one tag; the race appears to use the stream number as the tag. I give each request a serial number instead, which is its index in a vector of ending counts. `newRequest` appends a zero and captures the index in the `onCompleted` lambda. Keying the counts by the `Request` pointer would be wrong, since the memory of a completed request can be reused for a later one.

Both vectors are touched from many threads in the race, so they need a mutex. One mutex for both is enough, because each critical section is only an append, an increment, a sorted copy or a count. I release it before calling `complete`, because completion runs `onCompleted`, which takes the same mutex, and holding it across that call would deadlock. Nothing inside the locked sections takes another lock, so the mutex adds no lock order to worry about. Atomics alone would not do, since the vector of counts grows while other threads increment entries in it.

I keep `made_`, `completed_` and `cancelled_` and every check on them. They are cheap, and a mismatch in the totals is still the quickest sign that something is wrong. The new checks stand beside them. One helper returns the cancelled tags sorted, because the order in which a purge cancels transfers on different queues is not something the endpoint promises. The other returns how many requests have an ending count other than 1.

The other need is a case with a fixed order for the endpoint's own queue, which is probably used only by the race so far. The endpoint's contract is specific here: `retrieve` takes the oldest match, looking at the own queue before the open streams; `purgeStream` and `closeStreams` concern streams only; and `purge(true)` cancels everything and then accepts again. A race cannot pin any of that down.

For retrieval I park tags 11 and 21 on streams 1 and 2 first, then 1 on the own queue, then 12 on stream 1 and 2 on the own queue. A retrieval that accepts any tag must give 1 and then 2, although 11 and 21 are older. A retrieval limited to tags 10 to 19 must then give 11, then 12, then nothing. I do not assert which stream a general retrieval visits first, because the contract promises only that the streams follow the own queue.

For the purges, tag 21 is still waiting on stream 2 when I park 3 on the own queue. Purging stream 2 must cancel 21 only. I then park 13 on stream 1 and close the streams, which must leave 13 and 21 as the cancelled tags, while a retrieval still finds 3. After reopening, I park 14 on stream 1 and 4 on the own queue and call `purge(true)`, so the full list becomes 4, 13, 14 and 21.

After that purge I park 5 on the own queue and retrieve it, which shows that the endpoint accepts again. I leave out parking on a stream at that point, because the contract speaks of the endpoint taking transfers and I do not want the test to claim more. The reopening uses a fresh handle vector, so the case does not depend on whether `openStreams` replaces or extends what it is given.

The case parks through a small lambda that completes a refused request with the refusal status, since the driver still owns a request that `park` turns down. A failed expectation then does not leave a request behind as well. The case ends with the same per-request check as the race, where it runs after the final close and purge and before teardown, so that teardown cannot finish a forgotten request and hide it. The only new include is `<mutex>`; the sorting and counting use `<algorithm>`, which `std::count` in these tests already needs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,6 +35,10 @@
             controller.callbacks.onTransfer = [](UsbEndpoint*, Request* r) { r->complete(kStatusNotSupported); };
             controller.callbacks.onCanceled = [this](UsbEndpoint*, Request* r) {
                 ++cancelled_;
+                {
+                    std::lock_guard<std::mutex> lock(recordMutex_);
+                    cancelledTags_.push_back(tagOf(r));
+                }
                 r->complete(kStatusCancelled);
             };
             return UsbController::create(fdo_, std::move(controller), &controller_);
@@ -65,7 +70,19 @@
         setup.parameters.type = RequestType::InternalDeviceControl;
         setup.parameters.ioControlCode = kIoctlInternalUsbSubmitUrb;
         setup.parameters.arguments[1] = reinterpret_cast<void*>(static_cast<uintptr_t>(tag));
-        setup.onCompleted = [this](Request*) { ++completed_; };
+        size_t serial = 0;
+        {
+            std::lock_guard<std::mutex> lock(recordMutex_);
+            serial = endings_.size();
+            endings_.push_back(0);
+        }
+        setup.onCompleted = [this, serial](Request*) {
+            {
+                std::lock_guard<std::mutex> lock(recordMutex_);
+                ++endings_[serial];
+            }
+            ++completed_;
+        };
         Request* request = nullptr;
         EXPECT_EQ(Request::create(std::move(setup), &request), kStatusSuccess);
         ++made_;
@@ -73,6 +90,24 @@
     }
     static uint32_t tagOf(Request* r) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(r->parameters().arguments[1])); }
 
+    // The tags of the requests cancelled so far, sorted.
+    std::vector<uint32_t> cancelledTags()
+    {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        std::vector<uint32_t> tags = cancelledTags_;
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+    // How many requests have not ended, or ended more than once.
+    size_t requestsNotEndedOnce()
+    {
+        std::lock_guard<std::mutex> lock(recordMutex_);
+        return static_cast<size_t>(std::count_if(endings_.begin(), endings_.end(), [](int n) { return n != 1; }));
+    }
+
+    std::mutex recordMutex_;  // guards the two records below
+    std::vector<uint32_t> cancelledTags_;
+    std::vector<int> endings_;  // completions of each request, in the order they were made
     Driver* driver_ = nullptr;
     Device* fdo_ = nullptr;
     UsbController* controller_ = nullptr;
@@ -120,6 +155,7 @@
     // The purge of stream 1 cancels what waits there alone, and the stream stays open.
     EXPECT_TRUE(endpoint_->purgeStream(1));
     EXPECT_EQ(cancelled_.load(), 1);
+    EXPECT_EQ(cancelledTags(), std::vector<uint32_t>{1});
     EXPECT_FALSE(endpoint_->purgeStream(7));
     Request* later = newRequest(1);
     EXPECT_EQ(endpoint_->park(later, 1), kStatusSuccess);
@@ -192,6 +228,61 @@
     endpoint_->purge(false);
     EXPECT_EQ(made_.load(), kParkers * kPerParker);
     EXPECT_EQ(completed_.load(), made_.load());
+    EXPECT_EQ(requestsNotEndedOnce(), 0u);
+}
+
+// Retrieval looks at the endpoint's own queue before the streams', oldest first in each. The
+// purge of a stream and the closing of the streams leave the own queue alone; the purge of the
+// endpoint empties them all.
+TEST_F(UsbStreamsTest, OwnQueueIsRetrievedFirstAndOutlastsTheStreams)
+{
+    std::vector<UsbdHandle> handles;
+    ASSERT_EQ(endpoint_->openStreams(2, &handles), kStatusSuccess);
+    auto parkOn = [this](uint32_t stream, uint32_t tag) {
+        Request* request = newRequest(tag);
+        const NtStatus status = endpoint_->park(request, stream);
+        if (!ntSuccess(status)) request->complete(status);
+        return status;
+    };
+    // Retrieves and completes a request with a tag from `low` to `high`: its tag, 0 for none.
+    auto take = [this](uint32_t low, uint32_t high) -> uint32_t {
+        Request* found = nullptr;
+        auto match = [low, high](Request* r) { return tagOf(r) >= low && tagOf(r) <= high; };
+        if (!ntSuccess(endpoint_->retrieve(match, &found))) return 0;
+        const uint32_t tag = tagOf(found);
+        found->complete(kStatusSuccess);
+        return tag;
+    };
+
+    // Tags on a stream start with its id; those below 10 are on the own queue.
+    ASSERT_EQ(parkOn(1, 11), kStatusSuccess);
+    ASSERT_EQ(parkOn(2, 21), kStatusSuccess);
+    ASSERT_EQ(parkOn(0, 1), kStatusSuccess);
+    ASSERT_EQ(parkOn(1, 12), kStatusSuccess);
+    ASSERT_EQ(parkOn(0, 2), kStatusSuccess);
+    EXPECT_EQ(take(1, 99), 1u) << "the own queue comes first, though the streams' wait longer";
+    EXPECT_EQ(take(1, 99), 2u);
+    EXPECT_EQ(take(10, 19), 11u);
+    EXPECT_EQ(take(10, 19), 12u);
+    EXPECT_EQ(take(10, 19), 0u);
+
+    ASSERT_EQ(parkOn(0, 3), kStatusSuccess);
+    EXPECT_TRUE(endpoint_->purgeStream(2));
+    EXPECT_EQ(cancelledTags(), std::vector<uint32_t>{21});
+    ASSERT_EQ(parkOn(1, 13), kStatusSuccess);
+    endpoint_->closeStreams();
+    EXPECT_EQ(cancelledTags(), (std::vector<uint32_t>{13, 21}));
+    EXPECT_EQ(take(1, 99), 3u);
+
+    std::vector<UsbdHandle> reopened;
+    ASSERT_EQ(endpoint_->openStreams(2, &reopened), kStatusSuccess);
+    ASSERT_EQ(parkOn(1, 14), kStatusSuccess);
+    ASSERT_EQ(parkOn(0, 4), kStatusSuccess);
+    endpoint_->purge(true);
+    EXPECT_EQ(cancelledTags(), (std::vector<uint32_t>{4, 13, 14, 21}));
+    EXPECT_EQ(parkOn(0, 5), kStatusSuccess) << "purged, but still accepting";
+    EXPECT_EQ(take(1, 99), 5u);
+    EXPECT_EQ(requestsNotEndedOnce(), 0u);
 }
 
 // Streams opened while their endpoint goes (a new configuration replaces it) are never kept
